In the hall-of-fame window, a name or score too long to end within its column is simply clipped at the column's edge. Nothing shows that the rest is missing, so part of a name passes for the whole name, and a clipped score reads as a smaller score. When a cell's text runs past the right edge of its column, it should be shortened to end in an ellipsis inside that column. Texts that fit must look as they do now, and nothing may be drawn over the next column or the frame.

DrawInColumn saves the device context, intersects the clip with the column's rectangle, draws the cell and restores the context. That keeps a long entry off the next column and off the frame, which is what its comment promises. However, the text simply stops at column.right, and nothing tells the player that it went on.

For a name this is a blemish, but for a score it is misleading. Suppose the score column has room for seven digits and the stored score is 1234567890. The present code draws 1234567, possibly with a sliver of the next digit, and that looks like a valid score about a thousand times too small. The comment expects such values, because it says that an edited registry entry may be of any length. Names can probably get there without any editing: the form lets a player type up to 12 characters, and 12 full-width Chinese characters are likely wider than a name column.

The fix belongs in DrawInColumn, because it already receives both the cell and the column and is the one place where the cut happens. Shortening the text in the form would be wrong. The form is the portable model, it knows nothing of pixels, and its cells hold the stored names and scores. What fits depends on the font and the DPI, which are the painter's business, so the shortened text should exist only while it is being drawn.

DrawTextW with DT_END_ELLIPSIS would do the shortening by itself, but I would then have to repeat the font, colour and alignment handling that DrawLabel does for every label. The cells could end up placed slightly differently from the headings above them. I prefer to keep DrawLabel and hand it a label with a shorter caption. Painter::InkBounds says where a label leaves ink, so measuring and drawing go through the same painter and the label's own alignment.

The test for fitting is that the right side of the ink is at most column.right. A RECT's right side is exclusive, and so is the clip's, so text whose ink ends exactly there loses no pixel and must stay whole. I look at the right side only. A glyph may lean a pixel past the left edge of its cell, and a short text should not be shortened for that.

When the text does not fit, I look for the longest beginning that fits together with the ellipsis. Adding characters does not make the text narrower in practice, so a binary search works. It matters here because an edited entry can be very long and the painter keeps every text it has measured. Halving adds only a handful of measured texts per overlong cell, whereas dropping one character at a time could add thousands. Later paints repeat the same candidates, so they find them already measured.

In the example, assume that the ellipsis is as wide as two digits. The search starts with 0 characters known to fit and 10 known to be too many. Five digits and the ellipsis take seven digit widths and fit, while seven digits and then six digits do not. The cell shows 12345 followed by the ellipsis. A score of 1200 passes the first test, so the cell itself goes to DrawLabel exactly as it does today.

There are two details about where the text may be cut. A rare Chinese character can occupy two wchar_t units, and a cut between them would leave half a surrogate pair, which draws as a box, so a trailing high surrogate is dropped. Blanks just before the ellipsis are dropped too, because a gap there looks like a separate word. If not even one character fits beside the ellipsis, the ellipsis stands alone. An empty caption counts as fitting, so an empty cell never gains one.

The shortened label is a copy of the cell, so it keeps the font, colours, place and alignment. SetCaption runs the label's Change handler on every write, and a copied handler would then run during painting for texts that are only being measured. I clear Change on the copy before the first SetCaption. The form's own cell is passed by const reference and is not touched.

The clip stays. It still guarantees that no ink reaches the next column or the frame, even if the ellipsis alone is wider than the column or a font's reported extent is a pixel short. The comment in DrawInColumn has to change, since a long entry is no longer just cut at the column. The function's signature does not change, so the class declaration stays as it is. The ellipsis is written as an escape, so the literal does not depend on how the compiler reads the source file's encoding.

A test should paint the window with a ten-digit or longer score and a long name, and check that the pixels beyond each column match those of a paint with short entries. It should also check that the cell's pixels differ from those of a plain clipped drawing, and that the form's captions still hold the full text. A short entry should give the same pixels as DrawLabel on its own. A name with a surrogate pair at the cut is worth a case as well. It remains to be checked that the cells are transparent, as labels are by default, because InkBounds covers the text alone only for those.

@@ -1,5 +1,7 @@
 // The hall-of-fame window.
 #include "scores/hall_of_fame_window_win.h"
+
+#include <string>
 
 namespace quorlax::win {
 namespace {
@@ -14,6 +16,43 @@
                                   HallOfFameForm::kHeight,
                                   600};
 constexpr int kEtchedLine = 2;  // pixels of a table's frame line (EDGE_ETCHED)
+constexpr wchar_t kCutMark[] = L"\u2026";  // an ellipsis: ends a text too long for its column
+
+// True when the cell's text ends within its column.
+bool EndsWithin(HDC dc, forms::Painter& painter, const forms::Label& cell, const RECT& column) {
+    return cell.Caption().empty() || painter.InkBounds(dc, cell).right <= column.right;
+}
+
+// The first `count` characters of `text` and the cut mark, without half a
+// surrogate pair or blanks before the mark.
+std::wstring CutAfter(const std::wstring& text, size_t count) {
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    while (count > 0 && text[count - 1] == L' ') --count;
+    return text.substr(0, count) + kCutMark;
+}
+
+// A copy of a cell too long for its column, with as much of its text as
+// fits there before the cut mark.
+forms::Label CutToColumn(HDC dc, forms::Painter& painter, const forms::Label& cell,
+                         const RECT& column) {
+    const std::wstring& text = cell.Caption();
+    forms::Label cut = cell;
+    cut.Change = nullptr;  // the texts tried here are no news to the form
+    // By halving: the painter keeps every text it measures, and an edited
+    // entry may be very long.
+    size_t fits = 0;
+    size_t too_many = text.size();
+    while (too_many - fits > 1) {
+        const size_t middle = fits + (too_many - fits) / 2;
+        cut.SetCaption(CutAfter(text, middle));
+        if (EndsWithin(dc, painter, cut, column))
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    cut.SetCaption(CutAfter(text, fits));
+    return cut;
+}
 
 }  // namespace
 
@@ -90,10 +129,15 @@
 
 void HallOfFameWindow::DrawInColumn(HDC dc, const forms::Label& cell, const RECT& column) {
     // Names and scores come from the registry, where an edited entry may be
-    // of any length: cut at the column, never across the next one or the frame.
+    // of any length: one that runs past its column is shortened to end in the
+    // cut mark, so that a part of it never passes for the whole. The clip
+    // keeps all ink off the next column and the frame.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, column.left, column.top, column.right, column.bottom);
-    painter_.DrawLabel(dc, cell);
+    if (EndsWithin(dc, painter_, cell, column))
+        painter_.DrawLabel(dc, cell);
+    else
+        painter_.DrawLabel(dc, CutToColumn(dc, painter_, cell, column));
     RestoreDC(dc, saved);
 }
 
